The configured VM type takes a single directory name. The five built-in types (client, server, j9vm, hotspot, jrockit) are always tried after it, so a setup can neither state an order of its own nor keep the launcher off the client VM.

Let the setting hold several names separated by ";", tried in the order given before the built-in ones. An entry such as "!client" should leave out that built-in type, whatever its letter case. Ignore empty entries and blanks around entries. A single plain name must work as before. If no type is left to try, the DLL search and PATH should stay untouched.

vmTypeDirectories treats the configured text as one directory name. If it is not empty, it goes to the front of the list, and then client, server, j9vm, hotspot and jrockit follow unconditionally. The only influence a setup has is therefore which single name comes first. Configuring "server" prefers the server VM, but if that library does not load, client is the very next name in the list.

Two needs follow from that. One is an order of preference longer than one name, for example "hotspot" before "server" before everything else. The other is a way to say that a built-in type must not be used, because an application that is only meant to run on the server VM would rather see a load fail than end up on the client VM. Both concern the same list, so I want one syntax in the setting that already exists.

I use ";" as the separator because the search sequence in this launcher already separates its entries that way and skips empty ones, so people who write these configurations know the convention. For exclusion I choose a leading "!". A leading "-" is tempting, but "-server" and "-client" are familiar JVM options. Somebody may have typed "-server" here meaning to select that VM. Today this is a directory name that most likely does not exist and does no harm, whereas reading it as an exclusion would do the opposite of what was meant.

With "server;!client", the present lines give "server;!client", "client", "server", "j9vm", "hotspot", "jrockit". The first is a directory that hardly exists, so client is effectively the first choice, which is the reverse of the intent. The new lines give "server", "server", "j9vm", "hotspot", "jrockit". With "custom", both the present and the new lines give "custom" followed by the five built-in names, and an empty setting gives just the five.

The second "server" in that result is deliberate. The present comment says that a configured type equal to a built-in name is tried a second time, and I keep that rule, because changing it would alter what a plain "server" does today. An exclusion applies to the built-in names only, not to names the setup lists itself. This also gives a way to avoid the repeat: "server;!server" tries server once, in first place, and then the other four.

Excluded names are compared without regard to ASCII letter case. Windows normally treats "Client" and "client" as the same directory, so "!Client" would be a puzzling no-op under an exact comparison. I do the folding by hand for A to Z, so that the result does not depend on the C locale. Names to be tried are passed on with the case they were written in. An exclusion that matches no built-in name, including a lone "!", simply has no effect.

Blanks and tabs around an entry are dropped, so "server; !client" means what it looks like. This also applies to a single name: " custom" used to become a directory name with a leading blank, and now it becomes "custom". Blanks inside a name stay. The other shift in meaning is for a directory whose own name contains ";" or starts with "!". Such a name can no longer be configured, which I accept, since neither is a plausible name for a VM type. The setting is read with a capacity of 200 bytes, which leaves ample room for a handful of names.

Exclusions make it possible for the list to be empty, for example when all five built-in names are excluded and no other is given. As loadJvmForBinDir stands, it would then register the DLL directory, preload ucrtbase and rewrite PATH, only for the loop to run zero times. I therefore build the list right after the bin directory is known. If it is empty, I write one log line and return 0 before the system is touched. The loop then walks that same list. The caller gets the same 0 as for any directory that loads nothing, and it probably ends up reporting that no library was found, which is fair for such a configuration.

I considered putting the splitting into loadJvmForBinDir and calling vmTypeDirectories once per name, but that would repeat the built-in names after each entry and spread the order over two functions. Keeping the rules in vmTypeDirectories means that one pure function answers which names are tried and in which order, its signature stays as it is, and it can be tested without a scripted system.

Tests should pin down the exact lists for "server;!client", for "hotspot;server", for "!CLIENT", and for a text with blanks and empty entries such as " server ;; !client ". "custom" and the empty text must keep their present results. For the loader, a setting that excludes all five names should return 0 with no DLL directory registered, no PATH written and no library load attempted.

@@ -4,7 +4,9 @@
  * beside it, and reports one load decision. For each directory, loadJvmForBinDir adds it to the
  * DLL search and to the front of PATH and tries the vm-type subdirectories. When nothing loads it
  * undoes both. loadJvmLibrary records in the shared fields whether any library existed, which
- * width was refused and whether a load failed otherwise.
+ * width was refused and whether a load failed otherwise. The configured vm type may be a list:
+ * "server;!client" tries server first and leaves out the built-in client. When no vm type is left
+ * to try, loadJvmForBinDir changes neither the DLL search nor PATH.
  */
 #include "jvm/discovery/jvm_library.h"
 
@@ -18,6 +20,42 @@
 
 const char kJavaw[] = "javaw.exe";
 constexpr size_t kJavaLength = 8;  // "java.exe"
+constexpr char kVmTypeSeparator = ';';
+constexpr char kVmTypeExclusion = '!';  // "!client" leaves out the built-in client
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a configured vm-type list, trimmed; empty ones are skipped.
+std::vector<std::string> vmTypeEntries(const std::string& configured) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < configured.size()) {
+    size_t end = configured.find(kVmTypeSeparator, start);
+    if (end == std::string::npos) end = configured.size();
+    std::string entry = trimmed(configured.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directory names are equal whatever the case of their ASCII letters.
+bool sameDirectoryName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -67,9 +105,21 @@
 
 std::vector<std::string> vmTypeDirectories(const std::string& configured) {
   std::vector<std::string> dirs;
-  // The configured type is tried first; one equal to a built-in name is then tried a second time.
-  if (!configured.empty()) dirs.push_back(configured);
-  for (const char* name : {"client", "server", "j9vm", "hotspot", "jrockit"}) dirs.push_back(name);
+  std::vector<std::string> excluded;
+  // The configured types are tried first, in their order; one equal to a built-in name is then
+  // tried a second time, unless the built-in name is excluded.
+  for (const std::string& entry : vmTypeEntries(configured)) {
+    if (entry[0] == kVmTypeExclusion) {
+      excluded.push_back(trimmed(entry.substr(1)));
+    } else {
+      dirs.push_back(entry);
+    }
+  }
+  for (const char* name : {"client", "server", "j9vm", "hotspot", "jrockit"}) {
+    bool leftOut = false;
+    for (const std::string& other : excluded) leftOut = leftOut || sameDirectoryName(name, other);
+    if (!leftOut) dirs.push_back(name);
+  }
   return dirs;
 }
 
@@ -108,6 +158,11 @@
 uintptr_t JvmLibraryLoader::loadJvmForBinDir(const std::string& javaExe) {
   std::string binDir;
   if (!runtimeBinDirectory(javaExe, binDir)) return 0;
+  const std::vector<std::string> vmTypes = vmTypeDirectories(settings_.vmType);
+  if (vmTypes.empty()) {
+    logText(L"no VM type left to try in " + widenBytes(binDir));
+    return 0;
+  }
   uintptr_t cookie = system_.addDllDirectory(binDir);
   system_.preloadUcrtbase(binDir);
 
@@ -125,7 +180,7 @@
   }
 
   uintptr_t module = 0;
-  for (const std::string& vmType : vmTypeDirectories(settings_.vmType)) {
+  for (const std::string& vmType : vmTypes) {
     module = loadJvmLibrary(binDir, vmType);
     // On success the added DLL directory and the changed PATH are kept.
     if (module != 0) return module;
